The real-time splash test accepts a splash with the wrong timing. It only sets upper limits, so a splash that appears at once and vanishes a moment later passes. If the splash never appears, the check that it goes away still succeeds, because the window was hidden all along. The test should fail when the splash comes or goes clearly too early, and should stop when it never shows. It should also confirm that no splash timer is left running afterwards. The shorter delay for a session that has already waited needs a check too.

The present test makes an AboutWindow, waits up to 3000 ms for isVisible() to become true, and then waits up to 4000 ms for it to become false. Its comment says that about 1000 ms pass until the window shows and then 1500 ms until it hides. Neither number is checked, because both waits are only upper limits and qWaitFor returns as soon as its condition holds.

Two examples show the gap. Suppose the splash shows 50 ms after construction and hides 100 ms later: both present expectations pass, although the splash flashed by at the wrong moment. Now suppose the splash never shows. The first wait fails after 3000 ms, but EXPECT_TRUE lets the test go on, and the second wait succeeds immediately because the window is already hidden. The test does fail overall, but its second check passes without having tested anything.

I measure from a QElapsedTimer that starts before the window is constructed. The show timer cannot start earlier than that, so the elapsed time at the moment the window is seen is never shorter than the real delay. The lower limits cannot be the exact delays, though. A QTimer is coarse by default and may fire up to 5% early, which means 950 ms for a delay of 1000 ms. I allow a tenth, which gives 900 ms for the first step. That is well clear of the tolerance and still rejects a splash that comes at once. In the first example, 50 ms now fails against 900 ms.

For the hiding step I compare the total time since construction with nine tenths of 2500 ms, which is 2250 ms. The alternative is to restart the clock when the wait sees the window. However, the close timer is started by ShowSplash, and the wait only notices the window some time after that. On a slow machine this lag would be subtracted from the measured time and could fail a correct splash. With the total, any lag only makes the number larger. A splash that shows on time at 1000 ms and closes after 200 ms reaches 1200 ms and fails. The price is that a very late show can hide a close that comes somewhat too early, and I accept that to keep the test stable.

The wait for the window to show has to become an assertion that ends the test, since everything after it depends on the window having been up. The wait for it to hide can stay an expectation. I leave the limits of 3000 ms and 4000 ms as they are, because they are generous for a loaded build machine and tightening them would only invite random failures.

The real run is also a good place to check the handover between the timers. Once the window is visible, showSplashTimer should be idle and closeSplashTimer running. Once it is hidden, both should be idle. A show timer that kept repeating would bring the splash back, and a leftover close timer could hide a window that the user opened later. Checking isActive() covers this without another second or more of waiting, and no events are processed between the end of a wait and these checks.

The constructor also takes splashWaitedMs, and its header says that the splash shows a second after the window is made, less the time the session has already waited. With 400 ms waited, showSplashTimer should therefore have an interval of 600 ms, while closeSplashTimer keeps its 1500 ms. I check this through the intervals rather than by waiting, since that is exact and fast. I do not check a waited time of more than a second, because the header does not say what interval results from it.

Apart from the tests, only the QElapsedTimer include, a small helper for the tolerance and the file's opening comment are affected. The helper keeps the reason for the tenth in one place, so that nobody later tightens the limits to the exact delays. The real-time test takes no longer than before when the splash works, because the extra checks add no waiting.

@@ -2,13 +2,15 @@
  * Checks the about window through its named timers and methods, finding its labels and button by
  * object name. A splash run goes from the show timer to ShowSplash, which starts the close timer,
  * and ends with CloseSplash. Clicks on the links end in the callback passed to the constructor,
- * where the tests collect the captions.
+ * where the tests collect the captions. The real-time test also measures the splash run, so that a
+ * splash that comes or goes clearly too early fails it.
  */
 #include "app/AboutWindow.h"
 #include "app/ShellOpen.h"
 
 #include "WindowControls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,12 @@
 using namespace torvale;
 
 namespace {
+
+// The least time that must have passed for a delay of `ms` to count as kept. Qt's coarse timers may
+// fire up to 5% early, so a tenth of the delay is allowed for.
+constexpr qint64 EarliestMs(int ms) {
+    return ms * 9 / 10;
+}
 
 // Shortens the lookup of a label by its object name, so the tests need no public label members.
 QLabel* Label(const AboutWindow& window, const char* name) {
@@ -60,13 +68,38 @@
     EXPECT_EQ(Label(aboutWindow, "Label1")->text(), "TORVALE v0.11 (build 20090808)");
 }
 
+TEST(AboutWindow, TimeAlreadyWaitedShortensTheSplashDelay) {
+    QWidget owner;
+    // The session waited 400 ms before it made the window, so 600 ms of the second are left.
+    AboutWindow aboutWindow(&owner, [](const QString&) {}, 400);
+    EXPECT_FALSE(aboutWindow.isVisible());
+    EXPECT_TRUE(aboutWindow.showSplashTimer.isActive());
+    EXPECT_EQ(aboutWindow.showSplashTimer.interval(), 600);
+    // Only the wait for the splash gets shorter, not the time it stays up.
+    EXPECT_EQ(aboutWindow.closeSplashTimer.interval(), 1500);
+}
+
 TEST(AboutWindow, SplashTimersRunInRealTime) {
     QWidget owner;
+    // Started before the window is made, so it never shows less time than the timers had.
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     AboutWindow aboutWindow(&owner, [](const QString&) {});
     // Real time passes here: about 1000 ms until the window shows, then 1500 ms until it hides.
-    // The wait also runs the event loop that delivers the timeouts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutWindow.isVisible(); }, 3000));
+    // The wait also runs the event loop that delivers the timeouts. Without a splash the test ends
+    // here, as a window that never showed would pass the wait for it to hide.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aboutWindow.isVisible(); }, 3000));
+    EXPECT_GE(sinceMade.elapsed(), EarliestMs(1000));
+    EXPECT_FALSE(aboutWindow.showSplashTimer.isActive());
+    EXPECT_TRUE(aboutWindow.closeSplashTimer.isActive());
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return !aboutWindow.isVisible(); }, 4000));
+    // Measured over the whole run: the wait sees the window a little after the close timer starts,
+    // so a clock started at that point could run short.
+    EXPECT_GE(sinceMade.elapsed(), EarliestMs(1000 + 1500));
+    // Nothing is left that could show the splash again or hide the window later.
+    EXPECT_FALSE(aboutWindow.showSplashTimer.isActive());
+    EXPECT_FALSE(aboutWindow.closeSplashTimer.isActive());
 }
 
 TEST(AboutWindow, EachLinkHandsOverExactlyItsCaption) {
